The tests that check glyph outlines against exact numbers only use a glyph made of a single contour. Glyphs with a hole are covered only by the letter comparison, which needs the DejaVu Sans face, and that comparison checks how many segments there are but not how the nodes are shared between them.

Please cover a glyph with a hole using exact numbers and no installed font: its nodes, segments, advance and box, what counts as inside it, its copies, rebuilding it, and its small-text box. The letter comparison should also verify the size of each segment.

The replaced outline function in this file, QuadraticOutline, delivers one contour: a move, a quadratic, a line back and a close. Its numbers are easy to work out by hand, but a path built from it has one segment, and a path of one segment stores no segment counts. Whatever the glyph code does to keep two contours apart is therefore not reached by the tests with exact numbers.

The letter comparison does meet compound outlines, because a letter such as 'B' has holes. It depends on the DejaVu Sans face, though, and the tests that need this face are skipped on a machine that lacks it. On such a machine the split into segments goes unchecked here.

Even with the face installed, the comparison is weaker than it could be. The walk over FreeType's steps increments segments at every close and compares the total with g.SegmentCount(). Suppose an outline of 11 nodes should split into 5 and 6 but is stored as 4 and 7. The present comparison sees 2 against 2 and passes. CheckPathInvariants would probably object to such a path, but the comparison itself should say what is wrong.

The walk already has what it needs for a sharper check. The variable n is the index of the next node, so at a close the segment's size is n minus the index at which the segment began. I replace the counter with a vector of these sizes and compare the vector with the stored counts. In the example, {4, 7} against {5, 6} then fails. The comparison of SegmentCount() with the number of closes stays, now against the size of the vector.

Reading the stored counts needs a small helper, because a path keeps them only for two or more segments. SegmentCountsOf answers the node count alone for one segment and copies the array otherwise. If several segments come without an array, it answers an empty vector, so the test fails with a readable difference instead of reading through a null pointer. The placeholder test can use it as well, since three flat nodes are one segment of 3.

For the exact numbers I want a second seam outline, not a change to QuadraticOutline, because the existing expectations rest on that one. RingOutline draws a square from (0, 0) to (12, 12) counter-clockwise and a hole clockwise inside it, with an advance of 12. The hole goes from (3, 3) up to (3, 9), curves through (9, 9) to (9, 3) and returns by a line. It contains lines and a curve, so a node before a curve and a node before a line both occur in the second segment.

I choose the coordinates so that the two-thirds rule gives whole numbers. The first control is ((3 + 2 * 9) / 3, (9 + 2 * 9) / 3) = (7, 9) and the second is ((2 * 9 + 9) / 3, (2 * 9 + 3) / 3) = (9, 7). Centring on the advance subtracts 6 from x, which leaves (1, 9) and (3, 7). The square takes 5 nodes and the hole 6, so 11 nodes and the counts {5, 6} are expected. With the pen starting at 10, the pen ends at 22 and the centre is 16.

The horizontal scale belongs in the same test. At 0.5 every x halves after centring while y stays, the advance becomes 6, and the box runs from -3 to 3 with its top still at 12. The segment counts must not change. I compare positions with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, because a third followed by a subtraction can lose a few units in the last place near 1.

Node lists alone do not show that the hole works as a hole, so I also ask ContainsPoint. The contours run in opposite directions, so the hole is outside under both the even-odd and the winding rule, and the default fill rule does not matter. The point (-1, 5) lies in the hole and (-5, 1) in the body. The point (2.5, 8.5) lies beyond the curve but within the hole's bounding square, so it has to be inside; a hole treated as a square would fail there. I keep all three points well away from the edges, so the flattening tolerance cannot decide the answer.

Copies matter because a compound path owns an extra array. I take a duplicate and a plain path from the ring, and then rebuild the glyph with BuildOutline as the single quadratic. The glyph must then report {5} and no stored counts, while both copies still hold the 11 ring nodes and {5, 6}. If a copy shared its nodes or counts with the glyph, this order should expose it, whereas comparing straight after copying would not. Rebuilding as the ring afterwards covers the way back from one segment to two, with the pen going from 6 to 18 and the centre at 12.

That test needs two shapes under one override. Nesting a second RSeamOverride would probably work, but a function that picks the outline by the character code is plainer, and the box fonts used for text tests already read the code of the character in the same way.

In small-text mode the glyph is drawn as the filled polygon of its control bounds, so the hole should be covered too. The present test cannot tell, because its shape has no hole. I place the ring so that its box spans device pixels 8 to 32 in both directions of the 40 by 40 bitmap, with the centre at 20. The four middle pixels, 19 and 20 each way, lie inside the hole and must be grey. The total must not exceed 25 * 25, which allows the one extra row and column that the existing upper limit also allows.

I do not add a lower limit on the count for the ring. The middle pixels answer the question directly, and a limit would have to rely on how the edges are rasterised. The call with flag 4 still comes first, on the empty bitmap, and must leave no grey pixel, as in the existing test.

Both small-text tests need the same view and the same grey count, so I move these from the existing test into the fixture. The view keeps its scale of 2, angle 0 and originY of 20, and the count still scans the same 40 by 40 pixels, so the limits of 32 and 65 mean what they meant before. The comment at the top of the file also has to change, since it says the replaced function delivers one simple quadratic.

@@ -1,11 +1,11 @@
 /*
  * Builds glyph paths from a character code and a style run, and checks the nodes, the advance, the
  * pen and the box that result. The outline comes either from a replaced seam function that
- * delivers one simple quadratic, which allows exact numbers, or from the pinned DejaVu Sans face,
- * compared with FreeType's reading. Other tests cover the flat placeholder used when there is no
- * shape to draw, copies, iteration over linked glyphs, and the grey box of small text. Build
- * gathers what the constructor hands back, so each test reads glyph, pen and centre from one
- * GlyphCase.
+ * delivers one simple quadratic or a square with a hole, which allows exact numbers, or from the
+ * pinned DejaVu Sans face, compared with FreeType's reading. Other tests cover the flat placeholder
+ * used when there is no shape to draw, copies, iteration over linked glyphs, and the grey box of
+ * small text. Build gathers what the constructor hands back, so each test reads glyph, pen and
+ * centre from one GlyphCase.
  */
 #include <cmath>
 #include <vector>
@@ -64,6 +64,61 @@
     callbacks.lineTo(at(0, 0), context);
     callbacks.close(context);
     *advance = at(6, 0);
+}
+
+// A seam outline of two contours with an advance of 12: a square from (0, 0) to (12, 12), run
+// counter-clockwise, and a hole inside it, run clockwise. The hole's upper right corner is one
+// quadratic from (3, 9) through (9, 9) to (9, 3).
+void RingOutline(const TTextCharAttr&, const TFontSpec&, const seam::OutlineCallbacks& callbacks,
+                 RFixedPoint* advance, void* context) {
+    auto at = [](int x, int y) { return RFixedPoint(RFixed(x << 16), RFixed(y << 16)); };
+    callbacks.moveTo(at(0, 0), 0, context);
+    callbacks.lineTo(at(12, 0), context);
+    callbacks.lineTo(at(12, 12), context);
+    callbacks.lineTo(at(0, 12), context);
+    callbacks.lineTo(at(0, 0), context);
+    callbacks.close(context);
+    callbacks.moveTo(at(3, 3), 0, context);
+    callbacks.lineTo(at(3, 9), context);
+    callbacks.quadTo(at(9, 9), at(9, 3), context);
+    callbacks.lineTo(at(3, 3), context);
+    callbacks.close(context);
+    *advance = at(12, 0);
+}
+
+// The ring for 'o' and the quadratic for any other character.
+void RingOrQuadraticOutline(const TTextCharAttr& character, const TFontSpec& font,
+                            const seam::OutlineCallbacks& callbacks, RFixedPoint* advance, void* context) {
+    (character.code == 'o' ? RingOutline : QuadraticOutline)(character, font, callbacks, advance, context);
+}
+
+// The node count of each segment. A path stores the counts only for two or more segments; the
+// count of a single one is the node count. Several segments without counts give an empty answer.
+std::vector<std::int32_t> SegmentCountsOf(const PathComp& path) {
+    if (path.SegmentCount() == 1) return {path.NodeCount()};
+    const std::int32_t* counts = path.SegmentCounts();
+    if (counts == nullptr) return {};
+    return std::vector<std::int32_t>(counts, counts + path.SegmentCount());
+}
+
+// Checks for the nodes of RingOutline, centred on the advance (x moved by -6) and then scaled in x.
+void ExpectRingNodes(const PathComp& path, float xScale = 1.0f) {
+    struct Node {
+        float x, y;
+        std::uint8_t type;
+    };
+    const std::vector<Node> expected = {
+        {-6.0f, 0.0f, pointtype::kLine},     {6.0f, 0.0f, pointtype::kLine},    {6.0f, 12.0f, pointtype::kLine},
+        {-6.0f, 12.0f, pointtype::kLine},    {-6.0f, 0.0f, pointtype::kClosing},
+        // The hole; its controls are (7, 9) and (9, 7) before centring.
+        {-3.0f, 3.0f, pointtype::kLine},     {-3.0f, 9.0f, pointtype::kBezier}, {1.0f, 9.0f, pointtype::kControl1},
+        {3.0f, 7.0f, pointtype::kControl2},  {3.0f, 3.0f, pointtype::kLine},    {-3.0f, 3.0f, pointtype::kClosing}};
+    ASSERT_EQ(path.NodeCount(), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(path.Nodes()[i].x, expected[i].x * xScale, 1e-4) << "node " << i;
+        EXPECT_NEAR(path.Nodes()[i].y, expected[i].y, 1e-4) << "node " << i;
+        EXPECT_EQ(path.Nodes()[i].Type(), expected[i].type) << "node " << i;
+    }
 }
 
 TEST(GlyphPathTest, AQuadraticBecomesACubicWithControlsAtOneAndTwoThirds) {
@@ -101,6 +156,40 @@
     EXPECT_FLOAT_EQ(narrow.glyph->advance, 3.0f);
     EXPECT_FLOAT_EQ(narrow.glyph->Nodes()[1].x + 1.5f, 1.0f);
     EXPECT_FLOAT_EQ(narrow.glyph->Nodes()[1].y, 2.0f);
+}
+
+TEST(GlyphPathTest, ACompoundOutlineKeepsEachContourAsASegment) {
+    RSeamOverride<seam::GetCharOutlineFn> outline(seam::GetCharOutline, RingOutline);
+    RPinnedFonts fonts({});
+    TextStyleRun run = RunOf("any");
+    GlyphCase c = Build('o', run);
+    GlyphPath& g = *c.glyph;
+    ExpectRingNodes(g);
+    EXPECT_EQ(SegmentCountsOf(g), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(CheckPathInvariants(g), "");
+    EXPECT_FLOAT_EQ(g.advance, 12.0f);
+    EXPECT_FLOAT_EQ(c.pen, 22.0f);
+    EXPECT_FLOAT_EQ(c.centre, 16.0f);
+    EXPECT_FLOAT_EQ(g.box.minX, -6.0f);
+    EXPECT_FLOAT_EQ(g.box.maxX, 6.0f);
+    EXPECT_FLOAT_EQ(g.box.minY, 0.0f);
+    EXPECT_FLOAT_EQ(g.box.maxY, 12.0f);
+
+    // The contours run in opposite directions, so the hole is outside under either fill rule.
+    EXPECT_TRUE(g.ContainsPoint(-5.0f, 1.0f, true));
+    EXPECT_FALSE(g.ContainsPoint(-1.0f, 5.0f, true));
+    // Within the hole's bounding square, but beyond its curved corner.
+    EXPECT_TRUE(g.ContainsPoint(2.5f, 8.5f, true));
+
+    // The horizontal scale narrows both contours and leaves the split alone.
+    run.SetHorizontalScale(0.5f);
+    GlyphCase narrow = Build('o', run);
+    ExpectRingNodes(*narrow.glyph, 0.5f);
+    EXPECT_EQ(SegmentCountsOf(*narrow.glyph), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_FLOAT_EQ(narrow.glyph->advance, 6.0f);
+    EXPECT_FLOAT_EQ(narrow.glyph->box.minX, -3.0f);
+    EXPECT_FLOAT_EQ(narrow.glyph->box.maxX, 3.0f);
+    EXPECT_FLOAT_EQ(narrow.glyph->box.maxY, 12.0f);
 }
 
 TEST(GlyphPathTest, LettersFollowTheFacesOutline) {
@@ -133,7 +222,9 @@
             EXPECT_NEAR(g.Nodes()[n].y, y, 1e-3) << "node " << n;
             EXPECT_EQ(g.Nodes()[n].Type(), type) << "node " << n;
         };
-        std::size_t segments = 0;
+        // The node count of each segment closed so far, and the node the open one began at.
+        std::vector<std::int32_t> segments;
+        std::int32_t segmentStart = 0;
         for (std::size_t i = 0; i < expected.steps.size(); ++i) {
             const font_reference::Step& s = expected.steps[i];
             // The type of an end node depends on the step after it, so the walk looks one ahead; a
@@ -166,11 +257,13 @@
             } else {
                 // Only a close is left here, and each one ends a segment; a letter with holes,
                 // such as 'B', has more than one.
-                ++segments;
+                segments.push_back(n - segmentStart);
+                segmentStart = n;
             }
         }
         EXPECT_EQ(n, g.NodeCount());
-        EXPECT_EQ(static_cast<std::size_t>(g.SegmentCount()), segments);
+        EXPECT_EQ(static_cast<std::size_t>(g.SegmentCount()), segments.size());
+        EXPECT_EQ(SegmentCountsOf(g), segments);
         // The box holds every node and at least the advance.
         EXPECT_LE(g.box.minX, -g.advance / 2);
         EXPECT_GE(g.box.maxX, g.advance / 2);
@@ -201,6 +294,7 @@
         GlyphCase built = Build(c.code, run);
         const GlyphPath& g = *built.glyph;
         ASSERT_EQ(g.NodeCount(), 3);
+        EXPECT_EQ(SegmentCountsOf(g), (std::vector<std::int32_t>{3}));
         EXPECT_EQ(TypesOf(g), (std::vector<std::uint8_t>{1, 1, 9}));
         EXPECT_NEAR(g.Nodes()[0].x, -c.advance, 1e-4);
         EXPECT_NEAR(g.Nodes()[1].x, 0.0f, 1e-4);
@@ -283,9 +377,59 @@
     g.next = nullptr;
 }
 
+TEST(GlyphPathTest, CopiesOfACompoundGlyphOutliveItsRebuilding) {
+    RSeamOverride<seam::GetCharOutlineFn> outline(seam::GetCharOutline, RingOrQuadraticOutline);
+    RPinnedFonts fonts({});
+    const TextStyleRun run = RunOf("any");
+    GlyphCase c = Build('o', run, 0.0f);
+    GlyphPath& g = *c.glyph;
+    std::unique_ptr<GraphComp> moved = g.Duplicate(5.0);
+    auto* copy = dynamic_cast<GlyphPath*>(moved.get());
+    ASSERT_NE(copy, nullptr);
+    std::unique_ptr<PathComp> plain = g.CvtPathComp();
+    ASSERT_NE(plain, nullptr);
+
+    // One contour in place of two: the stored counts go.
+    float pen = 0.0f, centre = 0.0f;
+    g.BuildOutline('q', run, &pen, &centre);
+    EXPECT_EQ(SegmentCountsOf(g), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(g.SegmentCounts(), nullptr);
+    EXPECT_EQ(CheckPathInvariants(g), "");
+    EXPECT_FLOAT_EQ(pen, 6.0f);
+
+    // The copies are compared only now, so that nothing they share with the glyph goes unnoticed.
+    ExpectRingNodes(*copy);
+    EXPECT_EQ(SegmentCountsOf(*copy), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_FLOAT_EQ(copy->box.maxY, 12.0f);
+    ExpectRingNodes(*plain);
+    EXPECT_EQ(SegmentCountsOf(*plain), (std::vector<std::int32_t>{5, 6}));
+
+    // And back to two, with the pen going on from 6.
+    g.BuildOutline('o', run, &pen, &centre);
+    ExpectRingNodes(g);
+    EXPECT_EQ(SegmentCountsOf(g), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_FLOAT_EQ(pen, 18.0f);
+    EXPECT_FLOAT_EQ(centre, 12.0f);
+}
+
 // Small-text mode shows a filled glyph as its grey control box, and nothing
 // of it once flag 4 is given.
-class GlyphSmallTextTest : public RenderTest {};
+class GlyphSmallTextTest : public RenderTest {
+  protected:
+    static void SetView(ViewTransform& view) {
+        view.xScale = view.yScale = 2.0;
+        view.angle = 0;
+        view.originY = 20.0f;  // device y = (20 - y) x 2
+    }
+    // Both read the current port, so they work only between PushBitmapPort and destroyport.
+    static bool IsGrey(int x, int y) { return gCurrentPort.bmp->GetPixel(x, y) == RGB(128, 128, 128); }
+    static int CountGrey() {
+        int count = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) count += IsGrey(x, y);
+        return count;
+    }
+};
 
 TEST_F(GlyphSmallTextTest, SmallTextDrawsTheControlBox) {
     RSeamOverride<seam::GetCharOutlineFn> outline(seam::GetCharOutline, QuadraticOutline);
@@ -294,27 +438,38 @@
     GlyphCase c = Build('q', run, 0.0f);
     c.glyph->transform = TransformHandle::Translation(10.0f, 10.0f);
     ViewTransform view;
-    view.xScale = view.yScale = 2.0;
-    view.angle = 0;
-    view.originY = 20.0f;  // device y = (20 - y) x 2
-    // Counts in the current port, so it works only between PushBitmapPort and destroyport.
-    auto grey = [] {
-        int count = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) count += gCurrentPort.bmp->GetPixel(x, y) == RGB(128, 128, 128);
-        return count;
-    };
+    SetView(view);
     PushBitmapPort(40, 40, 3);
     // The call with flag 4 comes first, while the bitmap is still empty; after the box has been
     // drawn a count of 0 would be impossible.
     EXPECT_EQ(c.glyph->DrawComp(&view, 0, 0, 40, 40, 0x800 | 4, nullptr, -1), -1);
-    EXPECT_EQ(grey(), 0);
+    EXPECT_EQ(CountGrey(), 0);
     c.glyph->DrawComp(&view, 0, 0, 40, 40, 0x800, nullptr, -1);
     // The control box is 6 by 2 units, doubled by the view to 12 by 4 pixels. The limits allow one
     // row and one column to be missing, 48 - 16 = 32, or one of each to be added, 13 * 5 = 65.
-    EXPECT_GE(grey(), 12 * 4 - 12 - 4);
-    EXPECT_LE(grey(), 13 * 5);
+    EXPECT_GE(CountGrey(), 12 * 4 - 12 - 4);
+    EXPECT_LE(CountGrey(), 13 * 5);
     destroyport();
 }
 
+TEST_F(GlyphSmallTextTest, TheControlBoxCoversTheHole) {
+    RSeamOverride<seam::GetCharOutlineFn> outline(seam::GetCharOutline, RingOutline);
+    RPinnedFonts fonts({});
+    const TextStyleRun run = RunOf("any");
+    GlyphCase c = Build('o', run, 0.0f);
+    // The box goes from 4 to 16 both ways, which is 8 to 32 in device pixels.
+    c.glyph->transform = TransformHandle::Translation(10.0f, 4.0f);
+    ViewTransform view;
+    SetView(view);
+    PushBitmapPort(40, 40, 3);
+    EXPECT_EQ(c.glyph->DrawComp(&view, 0, 0, 40, 40, 0x800 | 4, nullptr, -1), -1);
+    EXPECT_EQ(CountGrey(), 0);
+    c.glyph->DrawComp(&view, 0, 0, 40, 40, 0x800, nullptr, -1);
+    // The four pixels around the bitmap's middle lie well inside the hole.
+    for (int y = 19; y <= 20; ++y)
+        for (int x = 19; x <= 20; ++x) EXPECT_TRUE(IsGrey(x, y)) << x << ", " << y;
+    EXPECT_LE(CountGrey(), 25 * 25);
+    destroyport();
+}
+
 }  // namespace
